The badge tests put direct completion, unconfigured ids, content values and tutorial flags into a single test, so one failure hides which behaviour broke. Real and boolean content values are not checked at all, nor is a value of one kind read or overwritten as another. A type ten badge checked again without reaching a higher rank is also untested.

Please give these behaviours their own tests, cover content values of the four kinds, including on unconfigured ids, and make a failure in a looped case say which case it was. Existing checks must stay.

The test named QueriesOfUnconfiguredIdsAnswerFalseAndContentHasDefaults does more than its name says. It completes and unlocks badge 1, loops over ids that have no achievement, stores and reads a text, reads missing values, and finally sets tutorial flags. When it turns red, the test name points at unconfigured ids even if the broken part is a tutorial flag. I want each of those subjects to have a test whose name states the behaviour.

The larger gap is in the content values. WqEngine declares a getter and a setter for int, real, bool and string, but this test only stores a string, reads a string and an int, and tries a single int write on the unconfigured ids. A real or boolean accessor wired to the wrong record call would go unnoticed here. These accessors are simple forwarding calls in all likelihood, and that is exactly where a copied line with the wrong kind slips in.

The expectations for the new content test come from the contract on ArchiveAchievement: a value of another kind under the same name is never replaced, numbers and flags convert to the asked type, and a text does not. I assume the engine's static functions pass those answers through, returning zero or false when a read fails, as the present check of the missing int value already suggests. The test therefore stores one value of each kind, tries two writes of the wrong kind, and only then reads everything back. That order means a refused write which still damaged the stored value would also show.

As a concrete example, "count" is stored as 3. Writing the text "four" under that name must return false, and the int read afterwards must still give 3, while the real read gives 3.0. "who" holds "fox", so an int read of it gives 0 and a boolean read gives false. The present lines store "fox" and read it back as text, and they never ask for it as a number. I leave out reading 2.5 as an int, because the contract does not say whether that truncates or rounds, and a test should not settle that by accident.

For the unconfigured ids, the loop over 0, 2, -7 and 1 << 30 stays, with every check it has. It gains the three other setters, which must refuse as the int setter does, and the four getters, which must give 0, 0.0, false and an empty text. I complete and unlock badge 1 before the loop, because the present test reaches the loop in that state, and a lookup that wrongly fell back to badge 1 would answer true instead of false. I do not call UnlockBadge on these ids: it returns nothing, and how it treats an unknown id still has to be checked.

Direct completion gets slightly sharper too. Today only the state after CompleteBadge(1) and UnlockBadge(1) is checked, so a query that always answered true for badge 1 would pass those two lines. Checking both flags as false first closes that, since a new AchievementData starts with mCompleted and mUnlocked false. Configuring a second achievement of type 5 also lets the test show that badge 2 is neither completed nor unlocked by what is done to badge 1.

The type ten test ends at the point where "3-25" reaches a higher rank and brings one "New Badge". It does not say what happens when the child plays again without improving. The rule is documented to be true the first time or at a higher rank, so a second "3-25" and a later "3-15" should both bring no popup. Without this, a rule that reported completion on every run of a completed type ten badge would pass, and the child would see the same reward after every game.

Two loops give poor failure messages. The level raise loop traces the number of expected popups, which is 2 for the case with types {6, 6}, but any two cases expecting the same number of popups share the same trace. Printing the types and the titled ids instead gives "types { 6, 6 }, titled { 1, 2 }", which identifies the case. PrintToString belongs to googletest, so no extra include is needed. I prefer it to a name field in Case, which would have to be kept in step with the data by hand. The id loop has no trace at all, and tracing the id is enough there.

The missing value reads keep their stdout capture and the check for "GetBadgeContentStringValue Failed!". I add the real and boolean reads inside the capture but do not assert any text for them, because I only know the string message from the present check. "who" is still stored first, so the lookup of "nothing" runs against a badge that holds content, as it does now.

The tutorial flags need no achievements, so their test only calls start({}). It checks that index 11 is clear before it is set, and that index 10 stays clear afterwards, which would catch a setter that marks more than the asked flag. The existing pair, where 11 is kept and 12 is not, remains as it is. I considered checking the flags across restart() as well, but that is about the save record rather than these calls, so I leave it out.

@@ -38,7 +38,7 @@
       {{6, 6}, {1, 2}, {"Level Up!", "Level Up!"}},    // two shown, no third
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.popups.size());
+    SCOPED_TRACE("types " + testing::PrintToString(c.types) + ", titled " + testing::PrintToString(c.titled));
     titled = c.titled;
     configure(c.types);
     popups().clear();
@@ -64,31 +64,83 @@
   EXPECT_TRUE(popups().empty());
   WqEngine::CheckBadge(10, "3-25");  // completed, but the rule runs and reaches a higher rank
   EXPECT_EQ(popups(), std::vector<std::string>{"New Badge"});
+  for (const char* argument : {"3-25", "3-15"}) {  // no higher rank than the one held
+    popups().clear();
+    WqEngine::CheckBadge(10, argument);
+    EXPECT_TRUE(popups().empty()) << argument;
+  }
 }
 
-TEST_F(Badges, QueriesOfUnconfiguredIdsAnswerFalseAndContentHasDefaults) {
-  configure({5});
+TEST_F(Badges, DirectCompletionAndUnlockTouchOnlyTheNamedBadge) {
+  configure({5, 5});
+  EXPECT_FALSE(WqEngine::IsBadgeCompleted(1));
+  EXPECT_FALSE(WqEngine::IsBadgeUnlocked(1));
   EXPECT_TRUE(WqEngine::CompleteBadge(1));
   EXPECT_FALSE(WqEngine::CompleteBadge(1));
   EXPECT_TRUE(popups().empty());
   EXPECT_TRUE(WqEngine::IsBadgeCompleted(1));
   WqEngine::UnlockBadge(1);
   EXPECT_TRUE(WqEngine::IsBadgeUnlocked(1));
+  EXPECT_FALSE(WqEngine::IsBadgeCompleted(2));
+  EXPECT_FALSE(WqEngine::IsBadgeUnlocked(2));
+}
+
+TEST_F(Badges, UnconfiguredIdsAnswerDefaultsAndRefuseContent) {
+  configure({5});
+  // An id wrongly taken for badge 1 would answer true below.
+  WqEngine::CompleteBadge(1);
+  WqEngine::UnlockBadge(1);
   for (int id : {0, 2, -7, 1 << 30}) {
+    SCOPED_TRACE(id);
     EXPECT_FALSE(WqEngine::IsBadgeUnlocked(id));
     EXPECT_FALSE(WqEngine::IsBadgeCompleted(id));
     EXPECT_FALSE(WqEngine::CompleteBadge(id));
     EXPECT_EQ(WqEngine::GetAchivementCompleteCount(id), 0);
     EXPECT_FALSE(WqEngine::SetBadgeContentIntValue(id, "x", 1));
+    EXPECT_FALSE(WqEngine::SetBadgeContentRealValue(id, "x", 1.5));
+    EXPECT_FALSE(WqEngine::SetBadgeContentBoolValue(id, "x", true));
+    EXPECT_FALSE(WqEngine::SetBadgeContentStringValue(id, "x", "fox"));
+    EXPECT_EQ(WqEngine::GetBadgeContentIntValue(id, "x"), 0);
+    EXPECT_DOUBLE_EQ(WqEngine::GetBadgeContentRealValue(id, "x"), 0.0);
+    EXPECT_FALSE(WqEngine::GetBadgeContentBoolValue(id, "x"));
+    EXPECT_STREQ(WqEngine::GetBadgeContentStringValue(id, "x"), "");
   }
+}
+
+TEST_F(Badges, ContentValuesKeepTheirKindAndTextDoesNotConvert) {
+  configure({5});
+  EXPECT_TRUE(WqEngine::SetBadgeContentIntValue(1, "count", 3));
+  EXPECT_TRUE(WqEngine::SetBadgeContentRealValue(1, "ratio", 2.5));
+  EXPECT_TRUE(WqEngine::SetBadgeContentBoolValue(1, "seen", true));
   EXPECT_TRUE(WqEngine::SetBadgeContentStringValue(1, "who", "fox"));
+  EXPECT_FALSE(WqEngine::SetBadgeContentStringValue(1, "count", "four"));  // another kind: not replaced
+  EXPECT_FALSE(WqEngine::SetBadgeContentIntValue(1, "who", 4));
+  EXPECT_EQ(WqEngine::GetBadgeContentIntValue(1, "count"), 3);
+  EXPECT_DOUBLE_EQ(WqEngine::GetBadgeContentRealValue(1, "ratio"), 2.5);
+  EXPECT_TRUE(WqEngine::GetBadgeContentBoolValue(1, "seen"));
   EXPECT_STREQ(WqEngine::GetBadgeContentStringValue(1, "who"), "fox");
+  EXPECT_DOUBLE_EQ(WqEngine::GetBadgeContentRealValue(1, "count"), 3.0);  // numbers and flags convert
+  EXPECT_EQ(WqEngine::GetBadgeContentIntValue(1, "seen"), 1);
+  EXPECT_EQ(WqEngine::GetBadgeContentIntValue(1, "who"), 0);  // a text does not
+  EXPECT_FALSE(WqEngine::GetBadgeContentBoolValue(1, "who"));
+}
+
+TEST_F(Badges, MissingContentValuesAnswerDefaults) {
+  configure({5});
+  EXPECT_TRUE(WqEngine::SetBadgeContentStringValue(1, "who", "fox"));
   CaptureStdout();
   EXPECT_STREQ(WqEngine::GetBadgeContentStringValue(1, "nothing"), "");
   EXPECT_EQ(WqEngine::GetBadgeContentIntValue(1, "nothing"), 0);
+  EXPECT_DOUBLE_EQ(WqEngine::GetBadgeContentRealValue(1, "nothing"), 0.0);
+  EXPECT_FALSE(WqEngine::GetBadgeContentBoolValue(1, "nothing"));
   EXPECT_NE(GetCapturedStdout().find("GetBadgeContentStringValue Failed!"), std::string::npos);
+}
 
+TEST_F(Badges, TutorialFlagsAreSetOneByOneAndIndexTwelveIsNotKept) {
+  start({});
+  EXPECT_FALSE(engine->isTutorialChecked(11));
   engine->setTutorialChecked(11);
+  EXPECT_FALSE(engine->isTutorialChecked(10));
   engine->setTutorialChecked(12);
   EXPECT_TRUE(engine->isTutorialChecked(11));
   EXPECT_FALSE(engine->isTutorialChecked(12));
